The host volume tests work mostly with host names that are already valid 8.3 names. A name such as "Quarterly Report.text" appears under a mangled name, and losing or confusing that mapping would open or overwrite the wrong file. Please extend coverage of mangled names to reading, listing, creating, renaming, attributes and dates. Also check numbering when a name is already taken, names kept across volumes that share a name map file, and the DOS path of a host folder. The existing checks must stay, and no behaviour of the volume should change.

The volume has two kinds of DOS name. A host name that is a valid 8.3 name in any case is shown upper-cased. Any other name gets a generated name of the form BASE~N.EXT, and the volume has to remember which host entry that name belongs to. The second kind is where a mistake does harm, because the DOS name can no longer be compared with the host name by ignoring case.

The tests around the places I want to extend mostly use the first kind. The date test stamps OLD.TXT, the directory attribute test uses TOOLS, and the create test ends with Report.Txt, which differs from REPORT.TXT only in case. The rename test does use AVERYL~1.TXT, so the mangling rule is already pinned there for one name. An error in the mapping from a generated name to its host entry could pass the others unnoticed.

I see two ways to close this gap. One is to test the name assignment function directly with lists of names, which would be short but would say nothing about whether each volume service uses the result. The other is to go through HostVolume and compare with the temporary folder on the host. I choose the second, because this file tests the services and TempDir makes the host side easy to check.

I also prefer separate cases to changing the names in the present ones. If TOOLS became a long name, a failure would no longer tell whether the attribute storage or the name lookup is at fault. Separate cases keep the simple ones as a reference. The single exception is the rename test, where the mangled name is already in use and one more check belongs beside it.

For reading, the host file "Quarterly Report.text" must be opened as QUARTE~1.TEX. The space is dropped, the base is cut to six characters and the extension to three. The opened file must report that name in entry(), and its text must be "total=42". A file "read me.txt" inside "Old Documents" is opened as OLDDOC~1\README~1.TXT, which shows that a directory component goes through the same lookup as the last one.

The missing cases matter as much. QUARTE~2.TEX has never been handed out, so it must give FileNotFound, and OLDDOC~2 in front of a file must give PathNotFound. This is the distinction that the comment on the following test already draws for ordinary names. It would catch a lookup that matched only the base and ignored the number.

Numbering needs a folder with real conflicts. I use a host file literally called LONGNA~1.TXT beside "long name one.txt" and "long name two.txt". The valid name is reserved first, so the long names must become LONGNA~2.TXT and LONGNA~3.TXT. I add DATA.TXT and Data.txt as well, where the first in byte order keeps DATA.TXT and the other becomes DATA~1.TXT. This part needs a temporary folder on a case-sensitive file system.

Comparing the names alone would not show which host file an entry stands for. I therefore give the five files different lengths. In listing order the sizes must be 4, 5, 1, 2 and 3, so an exchange of two files behind correct names becomes visible.

Stability is the purpose of the nameMapFile option. With "monthly one.txt" and "monthly two.txt", the names are MONTHL~1.TXT and MONTHL~2.TXT. After the first is removed through the volume, the second must still be MONTHL~2.TXT, both in the same volume and in another one opened with the same map file. A volume without the map file has no memory of this and gives MONTHL~1.TXT. That last check shows that the retained number really comes from the map. The map file lies in its own TempDir, since inside the root it would appear in the listings.

I considered adding a file that sorts before an already numbered one, but the documented rule does not say clearly enough in which order remembered and new names are served. Removing the lower number tests the memory without depending on that order. I also avoid invalidate() with a map held only in memory, because it is not stated whether such assignments survive it.

For creating, "Meeting Notes.txt" holds "old contents" and is created again as MEETIN~1.TXT. The host file must afterwards hold "new" under its long name, and no host file called MEETIN~1.TXT may exist. This matches the two checks that close the Report.Txt test. A further case treats generated names as taken: renaming OTHER.TXT onto MEETIN~1.TXT and making a directory OLDDOC~1 must both give AccessDenied, with the contents intact. Moving OTHER.TXT into OLDDOC~1 must then succeed and place it in "Old Documents".

In the present rename test, AVERYL~1.TXT becomes SHORT.TXT and the test reads "long" from the new file. That check would also pass if the old file had been left behind as a copy. With the additional check, "a very long name.txt" must no longer exist, so a copy fails while a true rename passes.

Attributes and dates are stored on the host entry, so I check them there under the long name. Setting hidden and read-only on BUDGET~1.XLS must store "0x3" with its closing NUL, four bytes, on "Budget plan.xls", and clear the owner's write bit. This case belongs to the HostVolumeXattr fixture, which skips where user attributes are unsupported. For dates, a host time of 645453297 must read back as 1990-06-15 12:34:56, since DOS keeps two-second steps. Setting 1995-03-09 08:07:42 through the handle must leave 794736462 on the host file.

The last case goes in the opposite direction. dosPathOfHostFolder takes a host path and returns DOS components, as is needed when another drive is a folder of this one. An empty path must give the empty root path, "Old Documents/Letters 1990" must give OLDDOC~1\LETTER~1, and listing that result must show BANK.TXT. A folder that does not exist must give PathNotFound. All of these expectations follow from the documented interface, so the volume itself needs no change.

@@ -83,6 +83,26 @@
   auto file = volume->open(dosPath("DATA.BIN"), OpenAccess::Read).value;
   const uint8_t data[] = {1};
   EXPECT_EQ(file->write(data).error, DosError::AccessDenied);
+}
+
+// A host name that is not a valid 8.3 name is reached by its mangled name, as a file and as a
+// folder on the way to one. Spaces are dropped, and six characters of the base and three of the
+// extension are kept. A number that was not handed out is as missing as any other name.
+TEST(HostVolumeRead, OpensLongHostNamesByTheirMangledNames) {
+  TempDir dir;
+  dir.write("Quarterly Report.text", "total=42");
+  dir.makeDirectory("Old Documents");
+  dir.write("Old Documents/read me.txt", "inner");
+  auto volume = openVolume(dir);
+  auto file = volume->open(dosPath("QUARTE~1.TEX"), OpenAccess::Read);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(displayName(file.value->entry().name), "QUARTE~1.TEX");
+  EXPECT_EQ(readAll(*file.value), "total=42");
+  auto inner = volume->open(dosPath("OLDDOC~1\\README~1.TXT"), OpenAccess::Read);
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(readAll(*inner.value), "inner");
+  EXPECT_EQ(volume->open(dosPath("QUARTE~2.TEX"), OpenAccess::Read).error, DosError::FileNotFound);
+  EXPECT_EQ(volume->open(dosPath("OLDDOC~2\\README~1.TXT"), OpenAccess::Read).error, DosError::PathNotFound);
 }
 
 // The error depends on which component fails. A missing last component is FileNotFound, while a
@@ -127,6 +147,47 @@
   EXPECT_EQ(stat.value.sizeBytes, 2u);
 }
 
+// Valid 8.3 names are reserved before any mangled name is given out, so the long names have to
+// skip the number that a real file uses. Of two names that differ only in case, the first in byte
+// order keeps the plain name. The sizes tell which host file each entry stands for.
+TEST(HostVolumeList, MangledNamesAvoidTheNamesInUse) {
+  TempDir dir;
+  dir.write("LONGNA~1.TXT", "1");
+  dir.write("long name one.txt", "22");
+  dir.write("long name two.txt", "333");
+  dir.write("DATA.TXT", "4444");
+  dir.write("Data.txt", "55555");
+  auto volume = openVolume(dir);
+  auto root = volume->listDirectory({});
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(namesOf(root.value), (std::vector<std::string>{"DATA.TXT", "DATA~1.TXT", "LONGNA~1.TXT",
+                                                           "LONGNA~2.TXT", "LONGNA~3.TXT"}));
+  std::vector<uint32_t> sizes;
+  for (const DirEntry& entry : root.value) sizes.push_back(entry.sizeBytes);
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 5, 1, 2, 3}));
+}
+
+// Once number 1 is free again, only a remembered assignment keeps the other file at number 2. The
+// second volume knows it from the map file alone; the last one has no map file and starts at 1.
+TEST(HostVolumeList, NameMapFileKeepsMangledNamesStable) {
+  TempDir dir;
+  TempDir session;  // apart from the volume's root, so that the map file is not listed
+  dir.write("monthly one.txt", "1");
+  dir.write("monthly two.txt", "2");
+  HostVolumeOptions options;
+  options.nameMapFile = session.at("names.map");
+  auto first = openVolume(dir, options);
+  EXPECT_EQ(namesOf(first->listDirectory({}).value),
+            (std::vector<std::string>{"MONTHL~1.TXT", "MONTHL~2.TXT"}));
+  ASSERT_TRUE(first->remove(dosPath("MONTHL~1.TXT")).ok());
+  EXPECT_FALSE(dir.exists("monthly one.txt"));
+  EXPECT_EQ(namesOf(first->listDirectory({}).value), (std::vector<std::string>{"MONTHL~2.TXT"}));
+  auto second = openVolume(dir, options);
+  EXPECT_EQ(namesOf(second->listDirectory({}).value), (std::vector<std::string>{"MONTHL~2.TXT"}));
+  auto unmapped = openVolume(dir);
+  EXPECT_EQ(namesOf(unmapped->listDirectory({}).value), (std::vector<std::string>{"MONTHL~1.TXT"}));
+}
+
 // The first listing makes the volume scan the folder while it is empty, so what it knows is out of
 // date once LATE.TXT is written directly on the host. invalidate() has to come between that write
 // and the second listing to ask for a new scan.
@@ -213,6 +274,38 @@
   EXPECT_TRUE(file->close().ok());
   EXPECT_EQ(dir.read("Report.Txt"), "new");
   EXPECT_FALSE(dir.exists("REPORT.TXT"));
+}
+
+// The same holds for a mangled name: the file with the long name is emptied and written, and no
+// host file is made that is really called MEETIN~1.TXT.
+TEST(HostVolumeWrite, CreateReusesALongHostName) {
+  TempDir dir;
+  dir.write("Meeting Notes.txt", "old contents");
+  auto volume = openVolume(dir);
+  auto file = volume->create(dosPath("MEETIN~1.TXT"), attr::kArchive).value;
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->sizeBytes(), 0u);
+  EXPECT_TRUE(file->write(bytesOf("new")).ok());
+  EXPECT_TRUE(file->close().ok());
+  EXPECT_EQ(dir.read("Meeting Notes.txt"), "new");
+  EXPECT_FALSE(dir.exists("MEETIN~1.TXT"));
+}
+
+// No host entry is spelled MEETIN~1.TXT or OLDDOC~1, so the host itself would allow both names.
+// The volume must refuse them, and must still accept the folder's mangled name as a rename target's
+// directory.
+TEST(HostVolumeWrite, MangledNamesCountAsTaken) {
+  TempDir dir;
+  dir.write("Meeting Notes.txt", "keep");
+  dir.write("OTHER.TXT", "other");
+  dir.makeDirectory("Old Documents");
+  auto volume = openVolume(dir);
+  EXPECT_EQ(volume->rename(dosPath("OTHER.TXT"), dosPath("MEETIN~1.TXT")).error, DosError::AccessDenied);
+  EXPECT_EQ(volume->makeDirectory(dosPath("OLDDOC~1")).error, DosError::AccessDenied);
+  EXPECT_EQ(dir.read("Meeting Notes.txt"), "keep");
+  EXPECT_EQ(dir.read("OTHER.TXT"), "other");
+  EXPECT_TRUE(volume->rename(dosPath("OTHER.TXT"), dosPath("OLDDOC~1\\OTHER.TXT")).ok());
+  EXPECT_EQ(dir.read("Old Documents/OTHER.TXT"), "other");
 }
 
 // Follows the DOS rule that a write of zero bytes sets the file size to the current position. Ten
@@ -298,6 +391,7 @@
   // gives AVERYL~1.TXT. After the rename the host file carries the short name as its real name.
   EXPECT_TRUE(volume->rename(dosPath("AVERYL~1.TXT"), dosPath("SHORT.TXT")).ok());
   EXPECT_EQ(dir.read("SHORT.TXT"), "long");
+  EXPECT_FALSE(dir.exists("a very long name.txt"));
   // Renaming never replaces another file: an existing target is denied. Renaming a file to its own
   // name, as in the next line, succeeds.
   EXPECT_EQ(volume->rename(dosPath("C.TXT"), dosPath("SHORT.TXT")).error, DosError::AccessDenied);
@@ -471,6 +565,17 @@
   EXPECT_EQ(volume->stat(dosPath("TOOLS")).value.attributes, attr::kDirectory | attr::kHidden);
 }
 
+// Hidden (0x02) and read-only (0x01) are set through the mangled name and must arrive on the host
+// file with the long name, as "0x3" and as a cleared owner's write bit.
+TEST_F(HostVolumeXattr, MangledNamesReachTheLongHostName) {
+  dir_.write("Budget plan.xls", "");
+  auto volume = openVolume(dir_);
+  ASSERT_TRUE(volume->setAttributes(dosPath("BUDGET~1.XLS"), attr::kHidden | attr::kReadOnly).ok());
+  EXPECT_EQ(stored("Budget plan.xls"), std::string("0x3\0", 4));
+  EXPECT_EQ(modeOf(dir_, "Budget plan.xls") & S_IWUSR, 0u);
+  EXPECT_EQ(volume->stat(dosPath("BUDGET~1.XLS")).value.attributes, attr::kHidden | attr::kReadOnly);
+}
+
 // The base fixture sets the UTC zone before each test body, so the fixed second counts below match
 // their calendar dates on any machine.
 class HostVolumeDates : public hosttest::UtcTimeZone {
@@ -494,6 +599,25 @@
   DirEntry old = volume->stat(dosPath("OLD.TXT")).value;
   EXPECT_EQ(old.date, (1 << 5) | 1);
   EXPECT_EQ(old.time, 0);
+}
+
+// The host time is read and set through the mangled name, and compared on the long one.
+TEST_F(HostVolumeDates, MangledNamesCarryAndSetTheMtime) {
+  dir_.write("Time sheet.txt", "");
+  setMtime(dir_, "Time sheet.txt", 645453297);  // 1990-06-15 12:34:57
+  auto volume = openVolume(dir_);
+  DirEntry sheet = volume->stat(dosPath("TIMESH~1.TXT")).value;
+  EXPECT_EQ(sheet.date, (10 << 9) | (6 << 5) | 15);
+  EXPECT_EQ(sheet.time, (12 << 11) | (34 << 5) | 28);
+  auto file = volume->open(dosPath("TIMESH~1.TXT"), OpenAccess::ReadWrite).value;
+  ASSERT_TRUE(file);
+  uint16_t date = (15 << 9) | (3 << 5) | 9;   // 1995-03-09
+  uint16_t time = (8 << 11) | (7 << 5) | 21;  // 08:07:42
+  ASSERT_TRUE(file->setDateTime(time, date).ok());
+  EXPECT_TRUE(file->close().ok());
+  struct stat info {};
+  ::stat(dir_.at("Time sheet.txt").c_str(), &info);
+  EXPECT_EQ(info.st_mtim.tv_sec, 794736462);
 }
 
 TEST_F(HostVolumeDates, SetDateTimeSetsTheMtimeAndSurvivesLaterWrites) {
@@ -540,6 +664,24 @@
   EXPECT_EQ(volume->writeSectors(0, sectors).error, DosError::WriteProtected);
 }
 
+// The opposite direction: a host path from the root, in host spelling, gives the DOS components
+// that lead to the same folder. The empty path is the root, whose DOS path is empty too.
+TEST(HostVolumeDisk, FindsTheDosPathOfAHostFolder) {
+  TempDir dir;
+  dir.makeDirectory("Old Documents");
+  dir.makeDirectory("Old Documents/Letters 1990");
+  dir.write("Old Documents/Letters 1990/bank.txt", "x");
+  auto volume = openVolume(dir);
+  auto root = volume->dosPathOfHostFolder("");
+  ASSERT_TRUE(root.ok());
+  EXPECT_TRUE(root.value.empty());
+  auto letters = volume->dosPathOfHostFolder("Old Documents/Letters 1990");
+  ASSERT_TRUE(letters.ok());
+  EXPECT_EQ(letters.value, dosPath("OLDDOC~1\\LETTER~1"));
+  EXPECT_EQ(namesOf(volume->listDirectory(letters.value).value), (std::vector<std::string>{"BANK.TXT"}));
+  EXPECT_EQ(volume->dosPathOfHostFolder("Old Documents/None").error, DosError::PathNotFound);
+}
+
 // Asking for the label gives FileNotFound, while setting or removing one is AccessDenied although
 // the volume is writable. flush() succeeds with nothing written before it.
 TEST(HostVolumeDisk, NoLabel) {
